The aim search prints the costliest fields exactly as the random draw produced them. A slightly different wind, another side-wall rule, another shooter or one tank more or fewer destroyed may cost more on the same landscape, and the benchmark's table then misses it. Have the search start from its costliest random fields and work towards costlier ones on the same landscape, without being led by timing noise, and print where it ends up, costliest first. Keep the row format and the limit of twelve rows. The printed heading should say what the rows now are. A somewhat longer run is fine.

The program times random fields, sorts them by microseconds and prints the first twelve as rows for the aim benchmark's table. Nothing happens between the sort and the printing, so a row is only as costly as the random draw happened to make it. Each field has a landscape seed, a player count, a side-wall rule, a wind, a shooter and a set of destroyed tanks. Even a long random run probably tries very few combinations of the other values for any one landscape. The benchmark is meant to hold the costliest aims, so this is a real gap.

Raising the default number of fields would help only slowly, because it spends most of its time on cheap landscapes. Trying every combination on the best landscapes would be thorough, but the wind alone has almost two thousand values. A greedy climb fits better: take each of the twelve costliest fields, time every field one change away, move to the costliest if it is clearly costlier, and repeat. The seed and the player count stay fixed, so two climbs from different seeds cannot end on the same row.

One change means another wall rule, a wind 10 or 100 away, one other tank toggled between living and destroyed, or another living tank as the shooter. Ten is the smallest useful wind step, because the reference for the coarse flight divides `windForce` by 10 before using it, so a smaller step often changes nothing there. The step of 100 lets a climb cross a wide flat stretch without many small moves. Winds outside -999..998 are skipped, which should be the same range the random draw uses, though that is worth checking against the draw.

Two rules keep the fields valid. The shooter must not be destroyed, so only living tanks may take over the aim and the shooter's own bit is never toggled. At least one target must also remain, because an aim with nobody to hit is not a useful benchmark row. I compare the toggled mask with the mask of all tanks except the shooter and drop the field when they are equal. Handing the aim to another living tank is always safe, since the old shooter becomes a living target.

Take two players, walls 0, wind 998, shooter 1 and destroyed 0. Today this field is timed once and, if it ranks high enough, printed unchanged. With the climb it has five neighbours: walls 1, walls 2, wind 898, wind 988 and shooter 2. Winds 1008 and 1098 are out of range, and destroying tank 2 gives mask 0x02, which leaves no target. With eight players, wind 0, shooter 1 and destroyed 0x06 there are eighteen: two wall rules, four winds, seven toggles and five other shooters.

Timing noise needs care, because picking the largest of up to twenty readings favours a reading that was slow by accident. So I time the starting field and each round's winner once more and keep the smaller value, in the same spirit as taking the best of three runs. A move must also gain more than two percent. If the current field stands at 5000 microseconds and the winner reads 5300 but then 5050, the climb stops, since 5050 is below the 5100 it needs. Requiring a gain each time also guarantees that the climb ends, because the cost cannot keep growing.

The second reading and the climbs can change the order, so the twelve results need sorting again before they are printed. I cut the vector to twelve right after the first sort, which makes the `i < 12` test in the printing loop redundant. With fewer than twelve fields, all of them are climbed, and with none, only the heading appears. The heading and the opening comment both describe the rows as plain results of the draw, so both must change. The rows keep their format.

The extra time is modest: one round of a climb times at most twenty neighbours plus one repeat, against 20000 fields by default. Exact costs depend on the machine, so a test should not pin them. What is worth pinning is the set of neighbours: each keeps the seed and player count, stays within the wind range, and has a living shooter and a living target. The two examples above would make good cases.

@@ -2,7 +2,9 @@
 // "Тяжело": random fields of rounds (tests/ai/aim_fields.h), 2 to 8 players,
 // every side-wall rule, winds of the game's range, some tanks already
 // destroyed, each aim timed on this machine (the best of three runs).
-// Prints the costliest ones as rows of the aim benchmark's table.
+// From each of the costliest it then climbs, on the same landscape, to
+// costlier fields one change away, and prints where the climbs end as rows
+// of the aim benchmark's table.
 //
 //   vorlix-aim-search [FIELDS [FIRST-SEED]]     (default 20000 fields from seed 1)
 //
@@ -16,6 +18,12 @@
 #include "ai/aim_fields.h"
 
 namespace {
+
+// The costliest fields climbed from, and so the rows printed.
+constexpr size_t RowCount = 12;
+// A climb moves on only to a field this many times as costly: less may be
+// the noise of the timing.
+constexpr double ClimbGain = 1.02;
 
 struct Timed {
     double microseconds;
@@ -34,6 +42,49 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// The fields one change away from `field` on its landscape: another
+// side-wall rule, another wind, one tank more or fewer destroyed, another
+// living tank aiming.  The shooter lives, and so does one target at least.
+std::vector<AimField> Neighbours(const AimField& field) {
+    std::vector<AimField> found;
+    AimField next = field;
+    for (next.walls = 0; next.walls < 3; ++next.walls)
+        if (next.walls != field.walls) found.push_back(next);
+    next = field;
+    for (const int step : {-100, -10, 10, 100}) {
+        next.wind = field.wind + step;
+        if (next.wind >= -999 && next.wind <= 998) found.push_back(next);
+    }
+    const unsigned others = ((1u << field.players) - 1) & ~(1u << (field.shooter - 1));
+    for (TankId id = 1; id <= field.players; ++id) {
+        if (id == field.shooter) continue;
+        const unsigned bit = 1u << (id - 1);
+        next = field;
+        next.destroyed ^= bit;
+        if (next.destroyed != others) found.push_back(next);
+        next = field;
+        next.shooter = id;
+        if (!(field.destroyed & bit)) found.push_back(next);
+    }
+    return found;
+}
+
+// Goes from `top` to its costliest neighbour until none is clearly costlier.
+// A field picked for its time is timed again, as it may owe it to noise.
+Timed Climb(Timed top) {
+    top.microseconds = std::min(top.microseconds, TimeAim(top.field));
+    for (;;) {
+        Timed best = top;
+        for (const AimField& field : Neighbours(top.field)) {
+            const double microseconds = TimeAim(field);
+            if (microseconds > best.microseconds) best = {microseconds, field};
+        }
+        best.microseconds = std::min(best.microseconds, TimeAim(best.field));
+        if (best.microseconds <= top.microseconds * ClimbGain) return top;
+        top = best;
+    }
 }
 
 }  // namespace
@@ -61,9 +112,14 @@
         }
         timed.push_back({TimeAim(field), field});
     }
-    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.microseconds > b.microseconds; });
-    std::printf("// the costliest of %d fields: seed, players, walls, wind, shooter, destroyed (microseconds)\n", fields);
-    for (size_t i = 0; i < timed.size() && i < 12; ++i) {
+    const auto costlier = [](const Timed& a, const Timed& b) { return a.microseconds > b.microseconds; };
+    std::sort(timed.begin(), timed.end(), costlier);
+    if (timed.size() > RowCount) timed.resize(RowCount);
+    for (Timed& top : timed) top = Climb(top);
+    std::sort(timed.begin(), timed.end(), costlier);
+    std::printf("// climbed to from the costliest of %d fields: seed, players, walls, wind, shooter, destroyed (microseconds)\n",
+                fields);
+    for (size_t i = 0; i < timed.size(); ++i) {
         const AimField& f = timed[i].field;
         std::printf("    {%u, %d, %d, %d, %d, 0x%02x},  // %.0f us\n", f.seed, f.players, f.walls, f.wind, f.shooter,
                     f.destroyed, timed[i].microseconds);
